When no sound device can be opened, the operator's note gives only SDL's reason, which is often just the final outcome. ALSA's own messages, which may name the missing card or unknown device, are discarded. Include the first of them in the note when there is one, so a silent station can be diagnosed. The note must stay one line, and the terminal must stay free of ALSA's output.

QuietAlsa installs Drop as ALSA's error handler, and Drop has an empty body, so each message ALSA reports through it is lost. MakeAudioSpeaker then builds the note from why alone, which by the class comment comes from SDL_GetError when a device fails. That text tends to describe the outcome of the last call, whereas ALSA's own message can say which card or device name was not found. Silencing the terminal is right, but the useful part should reach the operator through the note.

I keep the first message and ignore those after it. ALSA usually reports a failed lookup from the inside outwards, so the first message is most likely the cause and the later ones repeat it in more general terms. Keeping all of them would turn a one-line note into a paragraph, and keeping the last would often restate what SDL already says. The first message can still come from an earlier probe than the call that finally fails, so the note labels it as the first ALSA message and puts it after SDL's reason rather than in its place.

The handler is a plain C function pointer without user data, so the text has to live in static storage. ALSA can also call the handler from SDL's audio thread, for example on an underrun. A thread_local buffer avoids a lock there: MakeAudioSpeaker reads only what was reported on its own thread, which is probably where SDL opens the device. The QuietAlsa constructor empties the buffer, because otherwise a message from an earlier speaker on the same thread could appear in a later note.

Suppose SDL's reason is "Couldn't open audio device" and ALSA first reports the format "cannot find card '%s'" with the argument 0. At present the note ends with "(Couldn't open audio device)". With the new code it ends with "(Couldn't open audio device; first ALSA message: cannot find card '0')". If ALSA reports nothing, the buffer is empty and the note is exactly what it is today. That also covers a machine without libasound.so.2, where the handler is never installed.

The format arguments are valid only during the handler call, so the text has to be formatted there with vsnprintf. The 160-byte buffer limits it to 159 characters, and cutting it at the first carriage return or line feed keeps ALSA's part on one line. The numeric error code that ALSA passes separately stays out of the note. A test should pin down that a failed start still gives the "no sound device" wording on a single line, that nothing reaches standard error, and that a second failed speaker does not repeat a message left over from the first. The class comment also needs new wording, since the messages are no longer all dropped.

@@ -3,6 +3,8 @@
 // program; the queue's mutex guards what it shares.
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <optional>
@@ -22,14 +24,16 @@
 // straight to standard error, eight lines each time SDL looks for a device
 // on a machine without one. SDL loads libasound itself; opening the same
 // library here reaches the one instance SDL uses, so its error handler can
-// be swapped for one that drops them while the speaker uses the library.
-// The reason a device failed still comes back through SDL_GetError.
+// be swapped for one that keeps them off the terminal while the speaker
+// uses the library. SDL_GetError still gives SDL's reason for a failure;
+// ALSA's first complaint is remembered to go with it in the note.
 class QuietAlsa {
  public:
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
 
   QuietAlsa() {
+    first_[0] = '\0';  // nothing left over from an earlier speaker
     library_ = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
     if (!library_) return;
     set_ = reinterpret_cast<SetHandler>(dlsym(library_, "snd_lib_error_set_handler"));
@@ -42,8 +46,24 @@
   QuietAlsa(const QuietAlsa&) = delete;
   QuietAlsa& operator=(const QuietAlsa&) = delete;
 
+  // What ALSA complained of first on the calling thread; empty when it
+  // did not complain.
+  static const char* FirstComplaint() { return first_; }
+
  private:
-  static void Drop(const char*, int, const char*, int, const char*, ...) {}
+  // Remembers the first complaint, usually the cause of the others, and
+  // drops the rest.
+  static void Drop(const char*, int, const char*, int, const char* format, ...) {
+    if (first_[0] != '\0') return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(first_, sizeof(first_), format, args);
+    va_end(args);
+    first_[std::strcspn(first_, "\r\n")] = '\0';  // the note is one line
+  }
+
+  // One for each thread: ALSA may also complain on SDL's audio thread.
+  static inline thread_local char first_[160] = "";
 
   void* library_ = nullptr;
   SetHandler set_ = nullptr;
@@ -112,7 +132,11 @@
   auto speaker = std::make_unique<AudioSpeaker>();
   std::string why;
   if (speaker->Start(&why)) return speaker;
-  if (note) *note = "no sound device, the alerts stay silent (" + why + ")";
+  if (note) {
+    const char* complaint = QuietAlsa::FirstComplaint();
+    if (*complaint) why += std::string("; first ALSA message: ") + complaint;
+    *note = "no sound device, the alerts stay silent (" + why + ")";
+  }
   return std::make_unique<SilentSpeaker>();
 }
 
